The long-run test is meant to show that the simulated unit's memory stays flat over many sessions, but its memory check can pass without having measured anything. If the unit has already ended when the final figure is taken, the missing figure counts as a very small one and the check succeeds. If the earlier warm figure is missing, the comparison is silently skipped. A real leak could go unnoticed either way. The comparison should rest on two real readings of the running unit, taken at different sessions, with the present tolerance. A reading that cannot be taken when one is due should fail the test.

The memory check compares two figures from `rss_kib`: one stored in `rss_warm` at session 5, and one read into `rss_end` after the loop. `rss_kib` looks for the `VmRSS:` line in the process's status file and returns -1 when it finds none. That -1 is an ordinary `long`, so nothing stops it from entering the comparison as if it were a size.

This is what goes wrong in the final check. `EXPECT_LE(rss_end, rss_warm + rss_warm / 4 + 2048)` is an upper bound only, and -1 is below any such bound. Take a warm figure of 8000 KiB: the limit is 8000 + 2000 + 2048, which is 12048 KiB. If the unit has ended by the time the loop is over, `rss_end` is -1, and -1 <= 12048 holds. The unit could have grown to 15000 KiB in its last sessions and the test would still pass.

That the unit is gone at this point is not far-fetched. It is probably started with a number of calls equal to the number of sessions, so it has no reason to stay once the last one is served. The fixture also has `wait_unit`, which waits for the unit's own end. Until somebody waits for the child, Linux keeps its entry under `/proc`, but the status of such a process has no `VmRSS:` line, so the file opens normally and the function still returns -1. Whether the final read wins or loses against the unit's exit is therefore a matter of timing.

The warm figure has the matching weakness. If the read at session 5 fails, `rss_warm` stays at -1, `if (rss_warm > 0)` is false, and the whole comparison disappears without a word. The guard was probably meant for runs with fewer than five sessions, but it cannot tell such a short run from a failed reading.

I fix the cause in two parts. First, `rss_kib` returns `std::optional<long>`, with `std::nullopt` for "no reading", so a missing value can no longer be mistaken for a small one. Second, I take the readings inside the loop, from session 5 up to the one before the last. As long as another session is due, the unit has to be alive, because the next session needs it to answer. That makes `ASSERT_TRUE(rss.has_value())` a fair demand rather than a race, and the unit's log in the message helps to explain a failure.

A simpler alternative is to keep the read after the loop and add an expectation that it is positive. That would turn the silent pass into a failure whenever the unit exits promptly after its last call, which is correct behaviour on its side. Starting the unit with one spare call would keep it alive, but it would change the scenario for the sake of the measurement. Reading one session earlier costs only the growth of the final session, and a steady leak shows over the others anyway.

Short runs need an explicit rule. A comparison needs a warm reading and a later one, and with the last session left out that means at least seven sessions: session 5 gives `rss_warm` and session 6 gives the first later `rss_last`. The final condition therefore becomes `sessions > kWarmSession + 1`, which depends on the length of the run alone. With three sessions nothing is read or compared, and today's lines skip the comparison there too. With six sessions the only reading is the one after session 5, and comparing it with itself would prove nothing.

With twenty sessions and a warm figure of 8000 KiB, the new lines keep the reading after session 19 as `rss_last`. If that is 8300 KiB, it is below 12048 and the test passes. If it is 15000 KiB, the test fails and names both figures and the sessions they belong to. If the unit disappears at session 12, the assertion fails in that session instead of the loss being passed over in the memory check.

I keep the tolerance of a quarter plus 2048 KiB as it is, because nothing in these lines suggests that it is wrong. I also compare the last reading rather than the highest one, so that a passing peak does not fail a run whose memory comes back down. The secrets check and the registration checks beside the new reading keep their conditions. The number 5 gets a name because the loop, the final condition and the failure message now all depend on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 
 constexpr uintmax_t kLogLimit = 100000;
 constexpr uintmax_t kLongestLine = 2000;  // a file may pass the limit by its last line
+constexpr int kWarmSession = 5;  // the unit's memory counts as settled after this one
 
-long rss_kib(pid_t pid) {
+// The resident memory of a running process; nullopt once it has ended. A child
+// that has ended but was not waited for still has its status file, without the
+// VmRSS line.
+std::optional<long> rss_kib(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 TEST(LongRun, SessionsInARowStayFlat) {
@@ -37,7 +42,9 @@
     args.push_back("unit");
     args.push_back(run.write("params.cfg", std::string("OrvexConfig\n") + kUsageParams).string());
 
-    long rss_warm = -1;
+    // The unit's memory in KiB: after kWarmSession, and at the latest reading.
+    long rss_warm = 0;
+    long rss_last = 0;
     int rotations = 0;
     std::string last_index;
     for (int i = 1; i <= sessions; ++i) {
@@ -59,16 +66,26 @@
         if (!last_index.empty() && index != last_index) ++rotations;
         last_index = index;
         if (i == 1 || i == sessions) expect_no_secrets_anywhere(run, r);
-        if (i == 5) rss_warm = rss_kib(unit);
+        // The unit may end after its last call, so its memory is read only
+        // while another session is due: until then it has to be running.
+        if (i >= kWarmSession && i < sessions) {
+            std::optional<long> rss = rss_kib(unit);
+            ASSERT_TRUE(rss.has_value())
+                << "the unit's memory cannot be read\n--- unit\n" << run.unit_log();
+            if (i == kWarmSession) rss_warm = *rss;
+            rss_last = *rss;
+        }
         if (i % 10 == 0 || i == sessions) {
             EXPECT_EQ(bindings(run, "unit", "unitpass"), 1) << "the unit's registration";
             EXPECT_EQ(bindings(run, "tool", "toolpass"), 0) << "the tool unregisters each time";
         }
     }
-    if (rss_warm > 0) {
-        long rss_end = rss_kib(unit);
-        EXPECT_LE(rss_end, rss_warm + rss_warm / 4 + 2048)
-            << "the unit's memory grew from " << rss_warm << " KiB to " << rss_end << " KiB";
+    // A comparison needs the warm reading and a later one, and the last session
+    // gives none.
+    if (sessions > kWarmSession + 1) {
+        EXPECT_LE(rss_last, rss_warm + rss_warm / 4 + 2048)
+            << "the unit's memory grew from " << rss_warm << " KiB after session "
+            << kWarmSession << " to " << rss_last << " KiB after session " << sessions - 1;
     }
     if (sessions >= 10) {
         EXPECT_GT(rotations, 0) << "the log should have rotated";
